The deliveries tests say little about what a logged row carries and what is asked about it. The time, kind and number read from a line are not checked, and the played status question ignores the number it receives. A report asking about the right message with the wrong number would still pass. Please check those fields for a sent row and a failed row, and check which id and number each status question gets, in order. When the server is out of reach at the first question, the tests should also confirm that questioning stops there and no progress is announced.

The status question is a function of two arguments, an id and a number, and `deliveriesReport` promises to ask it for each sent row. The played question in `AsksOnlyAboutSentMessagesAndKeepsGoingPastARefusal` names only the first argument. It compares `id` with "3EB0A3" to decide whether to refuse, and the second parameter has no name at all. So the test reacts to the id, but nothing in it notices which number comes along, and a status looked up with the wrong number can be useless against a real server.

The same gap exists one stage earlier. A `LoggedRow` has a time, a kind, a number, an id and an error, and its header states that the id is empty when the send failed and the error is empty when the message went out. The file's other checks on `loggedRows` probably look at record numbers only, because their concern is which rows fall within a period. A reader that left `number` or `kind` empty would then go unnoticed until somebody read the finished report.

Take record 3 as an example. Its question should be "3EB0A3" with "5511987654313". If `deliveriesReport` passed an empty string instead of that number, the present lambda would still throw its `ProtocolError` for "3EB0A3" and return "READ" for the others, so progress would still be 1, 2 and 3 of 3 and the test would pass. Once each question is kept as a pair, the second pair becomes "3EB0A3" with an empty text, which differs from the expected pair, and the test fails where the fault is.

I collect the questions in a vector of pairs and compare the whole vector after the report is built, instead of placing an expectation inside the lambda. A check inside the lambda would only judge the questions that do arrive, so a missing question would escape it. The vector covers the count, the order and both arguments at once, and it follows the way `progress` is already collected in the same test. It also shows directly that record 2, which failed to send, is not asked about; today that follows only from the total of 3 and from the empty status in its row.

For the rows themselves I want a separate test, because a failure there should point at reading the log and not at the questioning. One sent row and one failed row are enough: record 1 has the id "3EB0A1" and an empty error, while record 2 has an empty id and the error "HTTP/1.1 400 Bad Request". The time is compared as the exact logged text, since the header describes it as logged, so the check does not depend on the machine's zone. I leave `document` out, because I would have to assume how the log names that field.

`AServerOutOfReachEndsTheReport` has a related weakness. It only requires that a `TransportError` leaves `deliveriesReport`. An implementation that remembered the error, asked about the remaining messages and threw at the end would satisfy it, although each further question could mean another wait for a connection. With a counter in the question, that implementation gives 3 where the test now expects 1. The progress function, which does nothing today, gets a counter too and must stay at 0, because progress follows a question that has been dealt with.

I keep the failure at the first question in that test instead of moving it to a later one, so the case it covers today stays covered. The exception type and its message also stay as they are, and the lambdas only need to capture by reference to reach the counters.

I write the expected numbers as literals and do not compute them with a helper shared with the test data. A shared helper would hide a mistake common to both sides, whereas a literal states what the server should be asked. The last two digits are 10 plus the record number, so the numbers differ from row to row and a mix-up between rows shows. Nothing beyond the tests has to change, as `LoggedRow` and `StatusQuery` already expose what is needed.

@@ -78,6 +78,24 @@
     // An empty period sets no bounds, so rows from all three files come back.
     EXPECT_EQ(records(cli::loggedRows(files, {})), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_THROW(cli::logFilesAt(dir.filePath("nothing-here").toStdString()), cli::LocalFileError);
+}
+
+TEST_F(Deliveries, ARowCarriesTheFieldsOfItsLine) {
+    const std::vector<cli::LoggedRow> rows = cli::loggedRows(cli::logFilesAt(log()), {});
+    ASSERT_EQ(rows.size(), 4u);
+    // A sent row has an id and no error. The time is the logged text itself, so the machine's zone
+    // plays no part. The last two digits of a number are 10 plus the record number.
+    EXPECT_EQ(rows[0].time, "2026-03-01T10:00:00.000-03:00");
+    EXPECT_EQ(rows[0].kind, "text");
+    EXPECT_EQ(rows[0].number, "5511987654311");
+    EXPECT_EQ(rows[0].id, "3EB0A1");
+    EXPECT_EQ(rows[0].error, "");
+    // A failed row is the other way round, and still tells whom it was meant for.
+    EXPECT_EQ(rows[1].time, "2026-03-02T10:00:00.000-03:00");
+    EXPECT_EQ(rows[1].kind, "text");
+    EXPECT_EQ(rows[1].number, "5511987654312");
+    EXPECT_EQ(rows[1].id, "");
+    EXPECT_EQ(rows[1].error, "HTTP/1.1 400 Bad Request");
 }
 
 // An empty desde or ate leaves that end of the period open.
@@ -120,10 +138,13 @@
 }
 
 TEST_F(Deliveries, AsksOnlyAboutSentMessagesAndKeepsGoingPastARefusal) {
+    using Questions = std::vector<std::pair<std::string, std::string>>;
+    Questions asked;
     std::vector<std::pair<std::size_t, std::size_t>> progress;
     const cli::Report report = cli::deliveriesReport(
         cli::loggedRows(cli::logFilesAt(log()), {}),
-        [](const std::string& id, const std::string&) -> std::string {
+        [&](const std::string& id, const std::string& number) -> std::string {
+            asked.emplace_back(id, number);
             // Only the middle one of the three sent messages is refused, so the answer for record
             // 4 shows that the loop went on.
             if (id == "3EB0A3") throw evolution::ProtocolError(404, "HTTP/1.1 404 Not Found", "{}");
@@ -133,6 +154,10 @@
     // The total is 3, not 4, because record 2 has no id to ask about. The refused question still
     // counts as done, so progress reaches the total.
     EXPECT_EQ(progress, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}, {2, 3}, {3, 3}}));
+    // Each question pairs the id with the number of the same row, in the order of the log.
+    EXPECT_EQ(asked, (Questions{{"3EB0A1", "5511987654311"},
+                                {"3EB0A3", "5511987654313"},
+                                {"3EB0A4", "5511987654314"}}));
     const JsonValue json = cli::reportJson(report);
     ASSERT_EQ(json.items().size(), 4u);
     // The result of find is used without a check, so the report must carry every member asked for
@@ -151,15 +176,22 @@
 }
 
 TEST_F(Deliveries, AServerOutOfReachEndsTheReport) {
+    int asked = 0;
+    int announced = 0;
     EXPECT_THROW(cli::deliveriesReport(
                      cli::loggedRows(cli::logFilesAt(log()), {}),
-                     [](const std::string&, const std::string&) -> std::string {
+                     [&](const std::string&, const std::string&) -> std::string {
+                         ++asked;
                          // Unlike a ProtocolError, which concerns one message, this error must
                          // leave deliveriesReport and not be written into a row.
                          throw evolution::TransportError("Couldn't connect to server");
                      },
-                     [](std::size_t, std::size_t) {}),
+                     [&](std::size_t, std::size_t) { ++announced; }),
                  evolution::TransportError);
+    // The other two sent messages are not tried, since each could mean another wait for the
+    // connection, and the question that failed does not count as done.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(announced, 0);
 }
 
 TEST(ReportTable, ColumnsLineUpWhateverTheCharactersAndCellsStayOnOneLine) {
